When a level check in the sound mix test fails, it gives a number and perhaps a cue's name, but not where in the sound the problem lies. For a whole music track, that leaves someone searching for the passage by ear. The largest sample and the loudest passage should each be reported with their time, counted from the first sound so that loading time does not shift it. This applies to the printed lines and to failures of the level checks. The two-cue check should also name its cues. The measurement needs cases of its own, and no existing limit changes.

The test measures every rendering through `levelOf`, which returns a `Level` holding two numbers: the largest sample, and the RMS of the loudest 100 ms. Both are maxima over the whole rendering. The loop knows the index at which each maximum occurs, but `std::max` keeps the value and drops the index. By the time a check compares the numbers, the place they came from is lost.

That matters because the checks are about balance. If the sum of `music.peak` and `cue.peak` reaches 32767, somebody has to change a gain, a note in the track or a cue file. To choose, they need to hear the offending moment. Today the failure names the cue through `SCOPED_TRACE`, while the music side is only a number printed earlier.

The last check is worse off. It copies the peaks into a plain vector of `int`, sorts them and adds the two largest to the music's peak. On a failure the reader sees one sum against 32767 and must work out from the printed lines which two cues are meant. The names are in `cues`, but the copy discards them.

I therefore record the places where the maxima are found. `Level` gains `peakAt` and `loudestAt`, both in seconds. A second function that searches the samples again for a known value would also work, but it would repeat the sliding window and could drift away from it. Keeping value and place together in one loop avoids that.

The origin of the time needs some thought. The sound system reads its files on a loader thread, and the disk driver probably goes on writing silence while that happens. A time counted from the start of the file would then include a stretch that depends on how busy the machine is. I count from the first sample that is not zero instead, so that the same sound gets the same place however late it starts.

This has one consequence for a track that opens with a rest: its times start at its first sound and not at the first tick of the MIDI file. I accept that, because the person looking for the passage can count from the first sound just as easily. The comment beside the fields says which origin is used.

The samples are interleaved stereo, so an index has to be turned into a frame before it becomes a time. I divide by `kChannels` first and then by `kRate`. Both the index and the origin are turned into whole frames before the subtraction, so a sound that starts on the right side only does not produce half a frame.

The loudest window has an edge case. If the sound is shorter than 100 ms and silence comes before it, the first window that contains all of it begins inside that silence. Its start would then be a negative time. I clamp the index to the first sound, so such a cue reports 0, which is the useful answer.

Ties need a rule too. A held tone has the same RMS in many consecutive windows, and a repeated note may have equal peaks. Replacing `std::max` with a strict comparison keeps the first occurrence and leaves the values as they are. The running sum consists of whole numbers far below the limit of exact integers in a `double`, so equal passages really do compare equal and rounding cannot move the place.

Take one second of silence, one second at 100, a tenth of a second at -20000, another second at 100 and then a single frame at 30000. The present code gives a peak of 30000 and a loudest RMS of 20000, printed as -4.3 dBFS, and nothing more. The new code gives the same two values, with the peak at 2.1 s and the loudest passage at 1.0 s. The two places differ by more than a second, which is why one time for both would mislead.

For a short sound, take one second of silence, 1102 frames at -8000 and another second of silence. The loudest RMS is 8000 times the square root of 1102/2205 both before and after, because the window is 2205 frames long. The unclamped start of the window would lie 1103 frames before the sound. With the clamp, both places are 0.

For the output I put the whole description into one function, `described`, and use it for the printed lines and for the failure traces, so that the two cannot disagree. The decibel formula was written out in three places against 32768, so it becomes `dbfs`. The printed text changes slightly: each line now carries two times, and a cue's line says "loudest passage" as the track's line already does. The limits of -28.0 dBFS, 6.0 dB and 32767 stay as they are.

The track's description becomes a trace for the rest of the test body, so a failing cue check shows the music's places next to the cue's. For the two-cue check I sort a copy of `cues` by peak instead of a list of bare numbers, and append both descriptions to the message. Indexing the first two entries is safe, because the test has already asserted that there are eight cues.

The measurement itself deserves cases, since every judgement in the test rests on it and a wrong place would be worse than none. They use constant samples whose levels can be worked out by hand, so they need no audio device. They pin down silence and empty input, the separate places of peak and passage, the sound shorter than the window, the first of two equal passages, and the most negative sample, whose size is 32768.

@@ -1,11 +1,17 @@
 // The levels of the mix, as the audio device gets it: every music track and every cue are
 // rendered through the game's own sound system into a file (SDL's disk driver, as fast as it
 // can), and no cue over any track may reach full scale, while each cue stays clearly above
-// the loudest passage of the music.
+// the loudest passage of the music. Each level is told with its place in the sound, so that a
+// failure leads to the passage to listen to.
 #include <SDL_mixer.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderedAudio.h"
 #include "game/SdlSound.h"
@@ -19,6 +25,10 @@
 struct Level {
     int peak = 0;        // the largest sample
     double loudest = 0;  // the RMS of the loudest 100 ms, or of the whole sound when shorter
+    // Where the first of each lies, in seconds from the first sample that is not silent: the
+    // silence rendered before it lasts as long as the loading took.
+    double peakAt = 0;
+    double loudestAt = 0;  // the start of the passage
 };
 
 // The levels of 16-bit stereo samples at the device's rate.
@@ -26,8 +36,21 @@
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
     const qsizetype count = raw.size() / 2;
     Level level;
+    const qsizetype first =
+        std::find_if(samples, samples + count, [](qint16 sample) { return sample != 0; }) - samples;
+    // A passage longer than the sound may start in the silence before it: it counts from the
+    // sound.
+    const auto secondsAt = [first](qsizetype i) {
+        const qsizetype frames = std::max(i, first) / game::SdlSound::kChannels -
+                                 first / game::SdlSound::kChannels;
+        return static_cast<double>(frames) / game::SdlSound::kRate;
+    };
     for (qsizetype i = 0; i < count; ++i) {
-        level.peak = std::max(level.peak, std::abs(static_cast<int>(samples[i])));
+        const int size = std::abs(static_cast<int>(samples[i]));
+        if (size > level.peak) {
+            level.peak = size;
+            level.peakAt = secondsAt(i);
+        }
     }
     const qsizetype window = std::min<qsizetype>(count, game::SdlSound::kRate / 10 * 2);
     double sum = 0;
@@ -37,10 +60,72 @@
             sum -= static_cast<double>(samples[i - window]) * samples[i - window];
         }
         if (i + 1 >= window) {
-            level.loudest = std::max(level.loudest, std::sqrt(std::max(0.0, sum) / window));
+            const double rms = std::sqrt(std::max(0.0, sum) / window);
+            if (rms > level.loudest) {
+                level.loudest = rms;
+                level.loudestAt = secondsAt(i + 1 - window);
+            }
         }
     }
     return level;
+}
+
+double dbfs(double rms) { return 20 * std::log10(rms / 32768); }
+
+// A sound's levels and their places, as printed and as a failure tells them.
+std::string described(const QString& name, const Level& level) {
+    return QStringLiteral("%1: peak %2 at %3 s, loudest passage %4 dBFS at %5 s")
+        .arg(name)
+        .arg(level.peak)
+        .arg(level.peakAt, 0, 'f', 2)
+        .arg(dbfs(level.loudest), 0, 'f', 1)
+        .arg(level.loudestAt, 0, 'f', 2)
+        .toStdString();
+}
+
+// So many stereo frames of one value, as the device gets them.
+QByteArray held(int frames, qint16 value) {
+    const std::vector<qint16> samples(
+        static_cast<std::size_t>(frames) * game::SdlSound::kChannels, value);
+    return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                      static_cast<int>(samples.size() * 2));
+}
+
+constexpr int kSecond = game::SdlSound::kRate;
+
+TEST(LevelOf, SilenceHasNoLevel) {
+    for (const QByteArray& raw : {QByteArray(), held(kSecond, 0)}) {
+        const Level level = levelOf(raw);
+        EXPECT_EQ(level.peak, 0);
+        EXPECT_EQ(level.loudest, 0);
+        EXPECT_EQ(level.peakAt, 0);
+        EXPECT_EQ(level.loudestAt, 0);
+    }
+}
+
+TEST(LevelOf, PeakAndLoudestPassageAreEachPlacedFromTheFirstSound) {
+    const Level level = levelOf(held(kSecond, 0) + held(kSecond, 100) + held(kSecond / 10, -20000) +
+                                held(kSecond, 100) + held(1, 30000));
+    EXPECT_EQ(level.peak, 30000);
+    EXPECT_DOUBLE_EQ(level.peakAt, 2.1);
+    EXPECT_DOUBLE_EQ(level.loudest, 20000);
+    EXPECT_DOUBLE_EQ(level.loudestAt, 1.0);
+}
+
+TEST(LevelOf, ASoundShorterThanThePassageIsPlacedAtItsStart) {
+    const Level level = levelOf(held(kSecond, 0) + held(1102, -8000) + held(kSecond, 0));
+    EXPECT_EQ(level.peak, 8000);
+    EXPECT_EQ(level.peakAt, 0);
+    EXPECT_DOUBLE_EQ(level.loudest, 8000 * std::sqrt(1102.0 / 2205));
+    EXPECT_EQ(level.loudestAt, 0);
+}
+
+TEST(LevelOf, TheFirstOfEqualPassagesIsTold) {
+    const Level level = levelOf(held(kSecond, -32768) + held(kSecond, 0) + held(kSecond, -32768));
+    EXPECT_EQ(level.peak, 32768);
+    EXPECT_EQ(level.peakAt, 0);
+    EXPECT_DOUBLE_EQ(level.loudest, 32768);
+    EXPECT_EQ(level.loudestAt, 0);
 }
 
 struct SoundLevels : RenderedAudio {
@@ -108,27 +193,28 @@
     const Level music = renderedTrack(GetParam());
     const auto cues = renderedCues();
     ASSERT_EQ(cues.size(), 8u);
-    std::printf("%d.mid: peak %d, loudest passage %.1f dBFS\n", GetParam(), music.peak,
-                20 * std::log10(music.loudest / 32768));
+    const std::string musicTold = described(QStringLiteral("%1.mid").arg(GetParam()), music);
+    SCOPED_TRACE(musicTold);
+    std::printf("%s\n", musicTold.c_str());
     // Under the cues, but heard: the tracks' loudest passages lie near -24 dBFS; at the
     // synthesizer's own default gain they would be some 8 dB quieter.
-    EXPECT_GE(20 * std::log10(music.loudest / 32768), -28.0);
+    EXPECT_GE(dbfs(music.loudest), -28.0);
     for (const auto& [cueName, cue] : cues) {
-        SCOPED_TRACE(cueName.toStdString());
-        std::printf("%s: peak %d, loudest %.1f dBFS\n", qPrintable(cueName), cue.peak,
-                    20 * std::log10(cue.loudest / 32768));
+        const std::string cueTold = described(cueName, cue);
+        SCOPED_TRACE(cueTold);
+        std::printf("%s\n", cueTold.c_str());
         // Whatever the alignment, the two peaks together stay below full scale.
         EXPECT_LT(music.peak + cue.peak, 32767);
         EXPECT_GE(20 * std::log10(cue.loudest / music.loudest), 6.0);
     }
     // Two cues come together (caught, then game over at once when the box is answered
     // quickly): the two loudest over the track still stay below full scale.
-    std::vector<int> peaks;
-    for (const auto& [cueName, cue] : cues) {
-        peaks.push_back(cue.peak);
-    }
-    std::sort(peaks.rbegin(), peaks.rend());
-    EXPECT_LT(music.peak + peaks[0] + peaks[1], 32767);
+    auto byPeak = cues;
+    std::sort(byPeak.begin(), byPeak.end(),
+              [](const auto& a, const auto& b) { return a.second.peak > b.second.peak; });
+    EXPECT_LT(music.peak + byPeak[0].second.peak + byPeak[1].second.peak, 32767)
+        << described(byPeak[0].first, byPeak[0].second) << '\n'
+        << described(byPeak[1].first, byPeak[1].second);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTrack, SoundLevelsOverTrack, ::testing::Range(1, 6));
